The tests of the basic-calculation commands can pass on wrong outcomes. A message box with an empty text counts as no message. The check that every command refuses operands beyond the double range never tries the factorial. The quick page's operands are not converted from full-width forms as typed input is. The order of the refusals is also not pinned when one operand is beyond the range and the other field is empty or a zero divisor. Please close these gaps so that a regression there fails, without weakening the existing checks or changing the commands.

The weakness starts in Check, the function that compares an Outcome with an Expect. It turns an absent message into the empty string and compares that with expected.message, which defaults to the empty string as well. The absence of a message and a message with an empty text therefore become the same value before the comparison takes place. The window treats them differently: Outcome.message is an optional, and when it is set the window has a box to show.

Suppose a sum of 1 and 2 wrote the right field and also called Fail(""). The present comparison is "" against "", which holds. The block after it then runs, because a message exists, and finds the usual title and icon, since Fail always sets them. The case passes although the user would get an empty error box.

The cure is to keep the absence of a message as a value of its own. Expect::message becomes a std::optional<std::string> that defaults to std::nullopt, and Check builds the same type from the outcome. In the example above the comparison is then an optional holding "" against nullopt, and it fails. An ordinary successful outcome gives nullopt on both sides and still passes.

I could instead add a second assertion on has_value() and keep the string. However, Expect would still be unable to say which of the two states it means, and its comment would have to explain the special role of the empty text. With the optional the type states the rule. The initializers that name a message text still compile, because a const char* converts implicitly to std::optional<std::string>, and those that leave the message out get the default.

I leave the map of writes as it is. It keeps the last text when a field is written twice, which agrees with Outcome::Field, and that function also returns the last text written. Nothing I know of forbids a command from writing a field twice, so a stricter comparison might reject legitimate behaviour. The order of the writes stays ignored for the same reason.

The second gap is in the quick page's loop. It hands c.a and c.b straight to QuickOperation, whereas RunAll, just above the end of the anonymous namespace, passes both operands through FromFullWidth first. The commands' interface says that their texts arrive with full-width digits and signs already turned into ASCII, and it says so for both pages. A full-width row added to the quick table today would therefore test an input that the window never passes on.

I put the conversion into one helper, CheckQuick, which also builds the label. Both places that call QuickOperation need the same conversion and the same label, so a shared function keeps them from drifting apart. The label keeps the operands as typed, as RunAll does. Plain ASCII operands come out of FromFullWidth unchanged, so the existing rows check exactly what they check now.

The new quick rows are full-width spellings of operands that can be trusted to have the same result in ASCII. "１" and "２．５" under QuickOp::Difference become "1" and "2.5" and must give "-1.5". "－８" and "３" under QuickOp::Root become "-8" and "3" and must give "被开方数不能为负". Without the conversion the command would probably find no number in "１" and read it as 0, so these rows only make sense together with the helper.

The third gap is in the test of operands beyond the double range. Its comment says that every command must answer every pair with the too-large message, but the loop calls each command with a and b, so a command with one operand cannot take part. The factorial is such a command, and the full page has it as its eighth frame. Its interface promises the same refusal for 1e309 and -1e309 on both pages.

The negative operand is the interesting one for the factorial. A negative number within the range has its own refusal, which also resets kFactorialInput, so a check of the sign placed before the check of the range would answer -1e309 with the wrong message and change the field. The new loop expects only kTooLarge and an empty set of writes for "1e309", "-1e309", "－1e309", "-1E+400" and "1e99999". A separate loop is simpler than wrapping the factorial into a two-operand function that ignores one argument.

The pairs themselves also grow by a row. "－1e309" in either position shows that a full-width minus sign does not lead around the refusal, and the pair "1e309" and "-1e309" puts both operands beyond the range. For this the two-operand loop converts its operands as well. The operands already in the table are ASCII, so nothing changes for them.

What remains is the order of the refusals. The interface places the range check right after the checks for empty fields, and on the full page also after the checks of the exact texts "0" and "-". For "1e309" beside an empty field, every two-operand command and every quick operation must therefore answer kEmptyInput. For "1e309" divided by "0", CommonQuotient must answer "0不能作除数", also when the zero is typed as "０". The present pairs have an ordinary number or another number in the second field, so they cannot tell these orders apart.

The quick page has no such checks of exact texts, so its answer to "1e309" and "0" is kTooLarge even for a division. The same holds for "1" and "1e309" as operands of the logarithm, where the first operand is the base and 1 would otherwise be refused on its own account. I run these pairs through all the quick operations, because the range check comes before any check of a value in each of them. I do not pin CommonRoot for an operand beyond the range beside an index of "0" or "-", since the order of its radicand and index checks makes that answer less certain.

The commands themselves stay untouched, and I expect them to satisfy all the new cases, because each one follows from the documented order or from an ASCII case with the same operands. That still has to be confirmed by running the suite. If one of the new range cases fails, the fault lies in the command or in its documentation, and the expectation should not simply be adjusted. The check of the largest double as an ordinary exponent stays at the end of the range test, where it guards the other side of the limit.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CommonOps.h"
@@ -20,9 +21,9 @@
     // Keyed by field name, so the comparison ignores the order of the writes; if a command writes
     // one field twice, only its last text is compared.
     std::map<std::string, std::string> fields;
-    // An outcome without a message is compared as the empty string, so leaving this empty also
-    // requires that no message was raised.
-    std::string message = {};  // empty: none
+    // Leaving this out requires that no message was raised. A message with an empty text is still a
+    // message, since the window would show its box, so it fails such a case.
+    std::optional<std::string> message = std::nullopt;  // nullopt: none
 };
 
 // Folds the outcome's writes into a map and compares it whole with the expected fields, so both a
@@ -35,9 +36,11 @@
     std::map<std::string, std::string> written;
     for (const auto& [name, text] : actual.writes) written[name] = text;
     EXPECT_EQ(written, expected.fields);
-    // Compares the message text only; the title and icon are checked next, and only when a message
-    // exists.
-    EXPECT_EQ(actual.message ? actual.message->text : "", expected.message);
+    // Compares whether there is a message, and its text; the title and icon are checked next, and
+    // only when a message exists.
+    const std::optional<std::string> message =
+        actual.message ? std::optional<std::string>(actual.message->text) : std::nullopt;
+    EXPECT_EQ(message, expected.message);
     if (actual.message) {
         EXPECT_EQ(actual.message->title, "Numora错误报告");
         EXPECT_EQ(actual.message->icon, MessageIcon::Exclamation);
@@ -59,6 +62,13 @@
     // The operands as the window hands them over: full-width forms as ASCII.
     for (const auto& c : cases)
         Check(command(FromFullWidth(c.a), FromFullWidth(c.b)), c.expect, std::string(name) + "(" + c.a + ", " + c.b + ")");
+}
+
+// Runs one quick-page operation on operands as typed, converted like those of RunAll. The label
+// gives the enumerator's integer value, since the enum has no text form here.
+void CheckQuick(QuickOp op, const char* a, const char* b, const Expect& expected) {
+    Check(QuickOperation(op, FromFullWidth(a), FromFullWidth(b)), expected,
+          "quick " + std::to_string(static_cast<int>(op)) + " " + a + " " + b);
 }
 
 }  // namespace
@@ -236,11 +246,18 @@
         {QuickOp::Logarithm, "1", "8", {{}, "底数不可为1"}},
         {QuickOp::Logarithm, "2", "0", {{}, "真数与底数必须为正"}},
         {QuickOp::Sum, "", "1", {{}, kEmptyInput}},
-    };
-    // Labels each case with the enumerator's integer value, since the enum has no text form here.
-    for (const auto& c : cases)
-        Check(QuickOperation(c.op, c.a, c.b), c.expect,
-              "quick " + std::to_string(static_cast<int>(c.op)) + " " + c.a + " " + c.b);
+        // Full-width operands mean the same as their ASCII forms.
+        {QuickOp::Sum, "１", "２", {{{kQuickResult, "3"}}}},
+        {QuickOp::Difference, "１", "２．５", {{{kQuickResult, "-1.5"}}}},
+        {QuickOp::Division, "１", "０．０", {{}, "除数不能为0"}},
+        {QuickOp::Power, "－８", "０．５", {{}, kUnknownError}},
+        {QuickOp::Power, "２", "３", {{{kQuickResult, "8"}}}},
+        {QuickOp::Root, "－８", "３", {{}, "被开方数不能为负"}},
+        {QuickOp::Root, "８", "－３", {{}, "指数不能为负"}},
+        {QuickOp::Root, "１６", "０．５", {{{kQuickResult, "256"}}}},
+        {QuickOp::Logarithm, "２", "８", {{{kQuickResult, "3"}}}},
+    };
+    for (const auto& c : cases) CheckQuick(c.op, c.a, c.b, c.expect);
 }
 
 // An operand beyond the double range is refused with "数据过大" by every
@@ -257,17 +274,46 @@
     // position.
     const std::pair<const char*, const char*> operands[] = {
         {"1e309", "2"}, {"-1e309", "2"}, {"2", "1e309"}, {"2", "-1e309"}, {"8", "-1E+400"}, {"1e99999", "3"},
+        {"－1e309", "2"}, {"2", "－1e309"}, {"1e309", "-1e309"},
     };
     // Every command must answer every one of these pairs with only the too-large message and no
     // field written.
     for (const auto& [name, command] : commands)
-        for (const auto& [a, b] : operands) Check(command(a, b), {{}, kTooLarge}, std::string(name) + " " + a + " " + b);
+        for (const auto& [a, b] : operands)
+            Check(command(FromFullWidth(a), FromFullWidth(b)), {{}, kTooLarge},
+                  std::string(name) + " " + a + " " + b);
+    // The factorial takes one operand. A negative one beyond the range gets the same answer, not
+    // the refusal of a negative number, and its input field is not reset.
+    for (const char* n : {"1e309", "-1e309", "－1e309", "-1E+400", "1e99999"})
+        Check(CommonFactorial(FromFullWidth(n)), {{}, kTooLarge}, std::string("fact ") + n);
     // Tries every QuickOp value from 0 up to Logarithm; this covers all the operations when the
     // enumerators are numbered consecutively from 0.
     for (int op = 0; op <= static_cast<int>(QuickOp::Logarithm); ++op)
-        for (const auto& [a, b] : operands)
-            Check(QuickOperation(static_cast<QuickOp>(op), a, b), {{}, kTooLarge},
-                  "quick " + std::to_string(op) + " " + a + " " + b);
+        for (const auto& [a, b] : operands) CheckQuick(static_cast<QuickOp>(op), a, b, {{}, kTooLarge});
+
+    // An empty field is refused before the range is checked, on both pages.
+    const std::pair<const char*, const char*> besideEmpty[] = {
+        {"1e309", ""}, {"-1e309", ""}, {"", "1e309"}, {"", "-1e309"},
+    };
+    for (const auto& [name, command] : commands)
+        for (const auto& [a, b] : besideEmpty)
+            Check(command(a, b), {{}, kEmptyInput}, std::string(name) + " " + a + " " + b);
+    for (int op = 0; op <= static_cast<int>(QuickOp::Logarithm); ++op)
+        for (const auto& [a, b] : besideEmpty) CheckQuick(static_cast<QuickOp>(op), a, b, {{}, kEmptyInput});
+
+    // The full page refuses the exact divisor "0" before it checks the range of the dividend.
+    for (const char* a : {"1e309", "-1e309"})
+        for (const char* b : {"0", "０"})
+            Check(CommonQuotient(a, FromFullWidth(b)), {{}, "0不能作除数"},
+                  std::string("quotient ") + a + " " + b);
+    // The quick page checks the range before any value: a zero divisor or root index and the
+    // logarithm's base 1 do not get their own messages here.
+    const std::pair<const char*, const char*> besideRefusedValue[] = {
+        {"1e309", "0"}, {"-1e309", "0"}, {"1", "1e309"}, {"1", "-1e309"},
+    };
+    for (int op = 0; op <= static_cast<int>(QuickOp::Logarithm); ++op)
+        for (const auto& [a, b] : besideRefusedValue)
+            CheckQuick(static_cast<QuickOp>(op), a, b, {{}, kTooLarge});
     // The largest double is an ordinary operand.
     Check(CommonPower("2", "-1.7976931348623157e308"), {{{kPowerResult, "0"}}}, "largest exponent");
 }
